The shared context can look up names and read numbers and transform lists directly inside a longer text, without copying the piece out first. The tests hand these readers only complete strings, so a reader that ran past the end of its piece would still pass. Please cover pieces that have more text directly after them: tag and attribute names in both wide and byte form, integers and numbers with units or exponents, and transform lists. A piece must give the same answer as a copy of it would, because a mistake here silently corrupts a drawing as it loads.

CSVGContext and CSVGMatrix both offer overloads that take a QStringView, and the name lookups also take a QLatin1String. The header describes textToNumber(QStringView) as the same reading on a piece of a longer text, done without copying it out. That is a promise about where reading stops: the length of the view decides, not a terminator and not the next character that looks foreign.

The present tests do not put that promise under pressure. In the name table loop, find() receives name and QLatin1String(name.toLatin1()), which are both complete strings. The helper parsed() passes QString::fromLatin1(text) to setFromTransformList, which is again a complete string. Behind the last character of such a string there is a zero, so a reader that ignores its length and looks one character further usually meets something that stops it anyway.

The transform list "translate(10 20" shows the weakness well. Today parsed() reads it from its own string, finds no closing bracket and returns the identity. If the same fifteen characters stand in front of ") scale(7)", a reader that overruns its view finds the bracket and applies a translation, and perhaps a scale as well. Nothing in parsed() would notice, since the list is never placed in such surroundings.

I therefore want a small fixture that places a text in the middle of a longer one. TextInPlace puts an "x" in front of the text and a chosen continuation behind it, and keeps the result both as a QString and as a QByteArray. Its wide() and bytes() members return views of just the wanted part. The object owns both buffers, which matters because the views only point into them. Each test keeps it in a named local variable, so no view outlives its text.

The continuation is an argument because the dangerous next character depends on the reader. For a name it is a letter that completes another name. For a transform list it is a closing bracket followed by another function. A fixed filler such as a blank would be weaker, since many parsers stop at a blank without ever consulting the length.

For the vocabularies I want a test that walks over every tag id below CSVGElementType::Count and every attribute id below attributeCount(), and looks each name up with an "x" directly behind it, in both forms. It enters "inside-a-text" first, so that the attribute loop is certain to meet a name that was learned at run time. The header keeps entered names in a separate table from the built-in ones, so both tables deserve the check.

Two sharper cases complete that test. The piece "inside-a-tex" followed by "t" must give -1, although one more character would make it the name that was just entered. The piece "text" followed by "content" must give the id Text, although the whole is the tag "textcontent". These catch a lookup that reads too far and still lands on a valid entry, which is a worse failure than a plain miss because the element silently becomes another one.

CSVGNameTable deserves the same treatment on its own, and its loop already holds suitable data. The entered names are "name-" plus a number, so dropping the last digit of the name for i gives the name for i / 10. For i = 123 the present lines only confirm that "name-123" gives 123. With the shortened view, "name-12" inside "name-123" must give 12. For i below 10 the shortened text is "name-", which was never entered, so the answer must be -1.

That shortened lookup runs before "name-7" is entered again with the id 4000, so i / 10 is still the right expectation for every i from 10 upwards. I keep the byte array in a named variable there, because the view taken from it is used in a separate statement from the conversion.

For values I prefer fixed prefixes with expected results over a comparison between the two overloads alone. If the QString overload simply forwards to the view overload, which is probably so, a comparison on complete strings says little. With "12345", the prefixes must read as 1, 12, 123, 1234 and 12345, in both textToInt and textToNumber. I also read a copy of each prefix with textToInt, which ties the piece to the copied text that it stands for.

Units and exponents make the end of a piece decide the meaning and not just the digits. The first two characters of "12in" are 12, while all four are 1152. In "1e3px" the first character gives 1, the first three give 1000, and the whole gives 1 again, since an exponent does not count when a unit follows. An empty piece in front of "-4.25" must give 0. The comparison uses a relative tolerance of 1e-9 with a floor of 1e-9, because the test is about where reading ends and not about the last bit of a conversion.

For matrices, the cheapest strong step is to let parsed() read its list a second time, inside a longer text, and require the same six coefficients to the bit. Each list that goes through parsed() then gets the check without being repeated. The alternative is a second table of lists for views, but that would have to be kept in step with the first by hand. Bitwise equality is fair here, because the same characters should go through the same arithmetic, and sameBits already exists for this kind of comparison.

I also want one direct test on "translate(10 20) scale(2)". Applied to the point (1, 1), its first 15 characters lack the bracket and must leave the point alone, its first 16 must give (11, 21), and all 25 must give (12, 22). The eight characters from position 17 are "scale(2)" and must give (2, 2), which shows that a view starting in the middle does not pick up the translation before it. I leave out a list whose second function is cut, because what should remain of it is less clear from the interface.

All of this only adds checks, and the existing ones keep their expectations. The production code needs no change as long as it honours its own header. What still has to be checked is that the view overloads really do stop at their length everywhere. If one of them does not, these tests should fail at that reader, and the remedy belongs in the reader, not in a softer expectation.

@@ -21,6 +21,28 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+namespace {
+// A text with more text directly before and after it, as a reader holds a name or a value inside
+// the file it reads: no zero marks the end, only the length of the view does. The views point into
+// the two buffers, so the object has to outlive them.
+class TextInPlace
+{
+public:
+    TextInPlace(const QString &text, const QString &after)
+        : m_length(int(text.size())), m_wide(QStringLiteral("x") + text + after), m_bytes(m_wide.toLatin1())
+    {
+    }
+
+    QStringView wide() const { return QStringView(m_wide).mid(1, m_length); }
+    QLatin1String bytes() const { return QLatin1String(m_bytes.constData() + 1, m_length); }
+
+private:
+    int m_length;
+    QString m_wide;
+    QByteArray m_bytes;
+};
+} // namespace
 
 TEST(Vocabulary, TagIds)
 {
@@ -133,6 +155,33 @@
     }
     // A name read past Latin-1 is no name of the vocabulary.
     EXPECT_EQ(ctx.knownAttributeId(QStringLiteral("f\u0169ll")), -1);
+}
+
+// A name is found where it stands inside a longer text: its length decides where it ends, not
+// the character behind it.
+TEST(Vocabulary, NamesAreFoundInsideALongerText)
+{
+    CSVGContext &ctx = CSVGContext::instance();
+    for (int id = 0; id < CSVGElementType::Count; ++id) {
+        const TextInPlace held(ctx.tagName(id), QStringLiteral("x"));
+        EXPECT_EQ(ctx.tagId(held.wide()), id);
+        EXPECT_EQ(ctx.tagId(held.bytes()), id);
+    }
+    // Entered first, so that the loop meets a learned name as well as the built-in ones.
+    ASSERT_GE(ctx.attributeId(QStringLiteral("inside-a-text")), 0);
+    for (int id = 0; id < ctx.attributeCount(); ++id) {
+        const TextInPlace held(ctx.attributeName(id), QStringLiteral("x"));
+        EXPECT_EQ(ctx.knownAttributeId(held.wide()), id);
+        EXPECT_EQ(ctx.knownAttributeId(held.bytes()), id);
+    }
+    // Reading one character too far would find the name just entered.
+    const TextInPlace cut(QStringLiteral("inside-a-tex"), QStringLiteral("t"));
+    EXPECT_EQ(ctx.knownAttributeId(cut.wide()), -1);
+    EXPECT_EQ(ctx.knownAttributeId(cut.bytes()), -1);
+    // "textcontent" is a tag too, so reading on to its end would give a wrong id and not a miss.
+    const TextInPlace text(QStringLiteral("text"), QStringLiteral("content"));
+    EXPECT_EQ(ctx.tagId(text.wide()), CSVGElementType::Text);
+    EXPECT_EQ(ctx.tagId(text.bytes()), CSVGElementType::Text);
 }
 
 // The name of an id, once given, is read without the lock from where it was put: more
@@ -181,6 +230,11 @@
         // The temporary byte array lives until the end of the full expression, long enough for the
         // lookup.
         EXPECT_EQ(table.find(QLatin1String(name.toLatin1())), i);
+        // Without its last digit it is the name of i / 10, or "name-", which was never entered.
+        const int shorter = i < 10 ? -1 : i / 10;
+        const QByteArray bytes = name.toLatin1();
+        EXPECT_EQ(table.find(QStringView(name).left(name.size() - 1)), shorter);
+        EXPECT_EQ(table.find(QLatin1String(bytes).left(bytes.size() - 1)), shorter);
     }
     EXPECT_EQ(table.find(QStringLiteral("name-3000")), -1);
     // Entering "name-7" again replaces its id 7 with 4000 and adds no entry, so the size stays
@@ -227,6 +281,32 @@
     // The factor comes from the context, so the expected value is built from it and not written as
     // a number.
     EXPECT_DOUBLE_EQ(CSVGContext::textToNumber("3pt"), 3 * pt);
+}
+
+// A value read from a piece of a longer text ends where the piece ends, even when the next
+// character would carry the number on or give it a unit.
+TEST(ValueText, APieceEndsWhereItsViewEnds)
+{
+    const QString digits = QStringLiteral("12345");
+    int expected = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Runs through 1, 12, 123, 1234 and 12345.
+        expected = expected * 10 + length;
+        const QStringView piece = QStringView(digits).left(length);
+        EXPECT_EQ(CSVGContext::textToInt(piece), expected);
+        EXPECT_EQ(CSVGContext::textToInt(piece.toString()), expected);
+        EXPECT_DOUBLE_EQ(CSVGContext::textToNumber(piece), expected);
+    }
+    // "1e3" is 1000, but with the unit behind it the exponent no longer counts.
+    const struct { const char *in; int length; double out; } cases[] = {
+        {"12in", 2, 12}, {"12in", 4, 1152}, {"50%", 2, 50}, {"50%", 3, 0.5}, {"2em", 1, 2}, {"2em", 3, 32},
+        {"1e3px", 1, 1}, {"1e3px", 3, 1000}, {"1e3px", 5, 1}, {"-4.25", 0, 0}, {"-4.25", 4, -4.2},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        EXPECT_NEAR(CSVGContext::textToNumber(QStringView(text).left(c.length)), c.out,
+                    1e-9 * std::max(1.0, std::fabs(c.out))) << c.in << " cut to " << c.length;
+    }
 }
 
 namespace {
@@ -332,6 +412,14 @@
     // Starts as the identity, which is also what a list with nothing usable in it leaves behind.
     CSVGMatrix m;
     m.setFromTransformList(QString::fromLatin1(text));
+    // The same list inside a longer text has to give the same matrix. What follows it would close
+    // an open bracket and add a transform if it were read.
+    const TextInPlace held(QString::fromLatin1(text), QStringLiteral(") scale(7)"));
+    CSVGMatrix inPlace;
+    inPlace.setFromTransformList(held.wide());
+    for (auto [x, y] : {std::pair{inPlace.a, m.a}, {inPlace.b, m.b}, {inPlace.c, m.c},
+                        {inPlace.d, m.d}, {inPlace.e, m.e}, {inPlace.f, m.f}})
+        EXPECT_TRUE(sameBits(x, y)) << text;
     return m;
 }
 
@@ -378,6 +466,22 @@
     EXPECT_EQ(CSVGMatrix().toString(), "matrix(1,0,0,1,0,0)");
 }
 
+TEST(Matrix, TransformListIsReadFromAPieceOfAText)
+{
+    const QString text = QStringLiteral("translate(10 20) scale(2)");
+    // 15 characters stop just before the closing bracket and 16 just after it. The last piece
+    // starts behind the translation, which must not be applied.
+    const struct { int from; int length; CSVGPoint out; } cases[] = {
+        {0, 0, {1, 1}}, {0, 15, {1, 1}}, {0, 16, {11, 21}}, {0, 25, {12, 22}}, {17, 8, {2, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        CSVGMatrix m;
+        m.setFromTransformList(QStringView(text).mid(c.from, c.length));
+        expectMaps(m, {1, 1}, c.out);
+    }
+}
+
 TEST(Matrix, StepsAndInversion)
 {
     CSVGMatrix outer(1, 0, 0, 1, 10, 0);
